At start-up the main window is centred on the screen's available area even when it is larger than that area. On a small or strongly scaled screen its top edge, and with it the title bar, can then land above the area, and its left edge can land to the left of it. The user can hardly move the window from there or reach its menu. A window too large for the area should start with its top and left edges inside it, so that only the right or bottom end is cut off. A window that fits should open exactly where it does today.

At start-up, `main` calls `adjustSize` on `Form1`, takes its `frameGeometry`, moves that rectangle's centre onto the centre of `availableGeometry`, and passes the resulting `topLeft` to `move`. That is right as long as the rectangle fits into the available area. Nothing handles the case where it does not. Centring then spreads the excess over both sides, so half of it goes past the top or left edge, which are the edges the user needs most.

The case can arise despite `adjustSize`. Qt caps the size it picks for a top-level window at a fraction of the screen, but a window's minimum size takes precedence over that cap. This window holds two page lists, their buttons, a scheme picture and a menu, so its minimum is probably considerable. A low-resolution screen, or one with a high scale factor, offers few logical pixels, and panels take some of those away.

Take an available area of 1024 by 600 starting at (0, 0) and a frame of 900 by 700. The area's centre is (511, 299), so the present lines move the window to (62, -50). Its first 50 rows, where the title bar is, lie above the screen. With the new lines the horizontal position stays 62, because the window fits in that direction, and the vertical one becomes 0. The title bar is then visible, and the excess of 100 rows is all at the bottom. A frame of 800 by 500 on the same area goes to (112, 50) before and after, since both values are already inside the area.

The remedy is to keep the centring and then take, in each direction, the larger of the centred coordinate and the area's own edge. The two directions have to be treated separately: a window that is only too tall should stay centred horizontally. I compare with `area.left()` and `area.top()` rather than with 0, because the available area need not start at the origin. A panel along the top shifts it down, and a screen placed to the left of the primary one has negative coordinates, where a bound of 0 would push the window off its own screen. No matching limit is needed at the right and bottom, because a centred window that fits does not pass them, and one that does not fit has to pass one of them.

I considered shrinking the window to the available area instead. Where the minimum size is what makes the window too large, `resize` would not go below it, so the title bar would still be lost. Lowering the minimum would squeeze the controls, which is a question for the form and not for start-up. I also leave `frameGeometry` as the source of the size. Before the first show it does not yet include the window manager's decorations, but `move` places the frame's corner, so a window held at the area's top edge has its title bar there. Adding a guessed decoration height would shift windows that open correctly today.

The placement now has a rule worth explaining, so I put it in a small local function, `placeOnScreen`, and `main` keeps a single call between `setAttribute` and `show`. The position is therefore still set before the window first appears, and nothing jumps. Without a screen the function only fits the size and leaves the position alone, as the present condition does. `std::max` needs `<algorithm>`, and I include `<QRect>` because the function uses that type by name.

A test would start the program on a virtual screen smaller than the window's minimum size and check that the window's top and left are not before those of the available area. It should also cover an available area that does not start at the origin, and a roomy screen where the window must still be centred. The position remains a request to the window system, which may place windows by its own rules, so such a test needs a platform that honours `move`.

@@ -2,8 +2,10 @@
 // Листоран: start-up, the event loop and the end of the program.
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 #include "app/startup_speedups.h"
 #include "ui/document_module_loader.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// Puts the window on its screen with its fitted size, in the middle of the area that panels
+// leave free. On a small or strongly scaled screen the window's smallest size may be larger
+// than that area; centred, it would reach past the area on both sides, with its title bar and
+// its menu out of the user's reach. In a direction in which it is too large it therefore
+// starts at the area's top or left edge, and only its bottom or right end is cut off.
+void placeOnScreen(TForm1* window) {
+    window->adjustSize();
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // The area's own edges, not 0: a panel or the screen's place among others shifts them.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     startup::FontConfigWarmUp fontConfig;
@@ -32,13 +54,7 @@
         return 1;
     }
     Form1->setAttribute(Qt::WA_DeleteOnClose);
-    // Centred on the screen with its fitted size.
-    Form1->adjustSize();
-    if (const QScreen* screen = Form1->screen()) {
-        QRect frame = Form1->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        Form1->move(frame.topLeft());
-    }
+    placeOnScreen(Form1);
     Form1->show();
     openDocumentArgument(Form1, QCoreApplication::arguments());
     const int status = app.exec();
